The tests for the silenced alert and the silenced text-size advice can pass for the wrong reason. A failed write of the alerts setting is ignored, so a ticked window may stay hidden only because alerts are still off from before. The test on the run-wide low-resolution alert also leaves it ticked when an unexpected dialog ends that test early. Make the tests confirm the setting they rely on, show that each window does appear once its silencing condition is absent, and leave the shared alert clean however its test ends.

These tests rest on two switches that silence a window: the alerts setting, which the whole process shares, and the tick in the window's own checkbox. A test of one switch proves something only when the other switch is known to be out of the way. At present the tests assume that and do not check it.

The weak point is SetAlertsEnabled. It ignores a failure to write, for example when the folder is missing, and it returns nothing. The fixture calls it in its constructor and destructor, and SilencedAlertReturnsOkWithoutShowing calls it once per table row, yet no call is followed by a look at the value that results.

Take the row "ticked", with AlertsOn true and Ticked true, which runs right after "alerts off". Suppose the first row's write of false succeeds and the second row's write of true fails. The setting is still false, so ShowModal returns QDialog::Accepted and clears the shown flag because alerts are off. Both checks of that row pass, even if the tick were ignored completely.

With the setting read back, the same sequence gives false from GetAlertsEnabled where true is expected, and the row fails with a message that names the setting. When the write succeeds, the value read is true, and then the tick is the only thing left that can silence the alert. GetAlertsEnabled reads the file at every call and caches nothing, so the comparison really tests what was stored.

I put this into one fixture helper, SetAlerts, and use it wherever the tests set the switch. Repeating the comparison at each place would work too, but the next test could easily leave it out. The program's own method stays as it is: ignoring a failed write is documented there, and it is only the tests that need to be stricter.

The helper uses EXPECT_EQ and not an ASSERT macro. It is called from the constructor and the destructor, and a fatal assertion inside a helper would only return from the helper anyway, not from the test. A non-fatal failure is recorded in all these places, and that is enough to mark the test as failed.

Reading the value back shows that the setting is right, but not that a window responds when it changes. So I also want a positive counterpart. For the alert, one form goes through both states: with alerts off, ShowModal returns Accepted and ShownDialogs stays empty; with alerts on again, the same form is shown and ShownDialogs holds "FormAlertLowRes". The return value is Accepted in both calls, so the list of shown dialogs and the shown flag are what separate the two outcomes.

The table also lacks the combination of both conditions. A row with alerts off and the box ticked should behave like the other two rows. It would catch a mistake such as combining the conditions so that they cancel each other out, which neither of the single-condition rows can reveal.

The second problem is in TickingTheAlertSilencesItForTheRun. It works on the instance that lives until the program ends, ticks its box, and unticks it in the last statement. That statement is reached only if nothing throws before it. If ticking stopped working, the second ShowModal would try to show a dialog with no answer queued, and the scripted runner would probably raise EUnexpectedDialog. The tick would then stay set, and any later test in the same process that uses the shared alert would find it silenced.

A scope guard fits this better than a final statement, because its cleanup also runs while an exception unwinds the test body. Moving the cleanup into the fixture's destructor would cover the exception as well, but it would build the shared alert for tests that use only their own local forms. I therefore keep the cleanup in the one test that touches the shared instance, and use qScopeGuard since the file already builds on Qt.

The same reset runs once at the start, so this test does not depend on what an earlier user of the instance left behind. It clears the shown flag along with the tick, because the flag belongs to the shared object too, and a test that aborts after the first call would otherwise leave it at true. I also check the first call's result and flag, which are ignored today: Accepted and Shown() true for the call that shows the dialog, then Accepted and Shown() false for the silenced one.

The advice has the same ambiguity. SilencedAdviceStaysHidden sees isVisible() return false for the ticked form and for the form with alerts off, but no form in that test ever appears. I add an unticked form under the setting the ticked one had, and it must be visible. After that the form that stayed hidden with alerts off is asked again with alerts on, and it must be visible too. The comment that counts the forms has to be reworded, because the form with alerts off is no longer the second one.

The advice also has no test of the way a user silences it. The existing test sets the tick on a form that has never been on screen. A separate test opens the advice, closes it without the tick and expects it back, then ticks it, closes it and expects it to stay hidden. This follows from the contract of ITextSizeAdvice, which is silent only while on screen, once ticked away, or with alerts switched off.

What these tests should pin down is the cause of each silence: the setting, the tick, or both together. The existing checks remain, apart from the explicit untick at the end of the shared-instance test, which the guard takes over. I leave the re-enabling of a ticked advice by unticking it untested, since the contract speaks only of ticking it away for the run and I would be guessing at the intent.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QScopeGuard>
 #include <filesystem>
 
 #include "editor/ui/window/form_alert_low_res.h"
@@ -26,9 +27,17 @@
   AlertWindowsTest() {
     std::filesystem::create_directories(
         TDirsAndFilesConfig::GetInstance().UserFile().parent_path());
-    TDirsAndFilesConfig::GetInstance().SetAlertsEnabled(true);
+    SetAlerts(true);
   }
-  ~AlertWindowsTest() override { TDirsAndFilesConfig::GetInstance().SetAlertsEnabled(true); }
+  ~AlertWindowsTest() override { SetAlerts(true); }
+
+  // SetAlertsEnabled ignores a failure to write, so the setting is read back here. Otherwise a
+  // test of the tick could pass only because the alerts are still off from before.
+  static void SetAlerts(bool enabled) {
+    const TDirsAndFilesConfig& config = TDirsAndFilesConfig::GetInstance();
+    config.SetAlertsEnabled(enabled);
+    EXPECT_EQ(config.GetAlertsEnabled(), enabled) << "the alerts setting was not stored";
+  }
 
   // Comes first because members are built in this order and Qt widgets need an application to
   // exist.
@@ -66,8 +75,9 @@
     const char* Name;
     bool AlertsOn, Ticked;
   };
-  for (const TCase& c : {TCase{"alerts off", false, false}, TCase{"ticked", true, true}}) {
-    TDirsAndFilesConfig::GetInstance().SetAlertsEnabled(c.AlertsOn);
+  for (const TCase& c : {TCase{"alerts off", false, false}, TCase{"ticked", true, true},
+                         TCase{"both", false, true}}) {
+    SetAlerts(c.AlertsOn);
     TFormAlertLowRes alert;
     alert.mostrarAdverntencia->setChecked(c.Ticked);
     // Set beforehand to prove that a silenced call clears the flag. It also returns Accepted, the
@@ -79,22 +89,46 @@
   EXPECT_TRUE(dialogs_.ShownDialogs.empty());
 }
 
+TEST_F(AlertWindowsTest, AlertShowsAgainOnceAlertsAreBackOn) {
+  // The same form is used for both calls, so only the setting differs between them. Both return
+  // Accepted; the list of shown dialogs tells them apart.
+  TFormAlertLowRes alert;
+  SetAlerts(false);
+  EXPECT_EQ(alert.ShowModal(), QDialog::Accepted);
+  EXPECT_TRUE(dialogs_.ShownDialogs.empty()) << "silent while off";
+  SetAlerts(true);
+  dialogs_.AnswerDialog([&](QDialog& dialog) {
+    alert.btnAceptar->click();
+    return dialog.result();
+  });
+  EXPECT_EQ(alert.ShowModal(), QDialog::Accepted);
+  EXPECT_EQ(dialogs_.ShownDialogs, std::vector<QString>{"FormAlertLowRes"});
+  EXPECT_TRUE(alert.Shown());
+}
+
 TEST_F(AlertWindowsTest, TickingTheAlertSilencesItForTheRun) {
   // There is one instance for the run, so the tick survives from one ShowModal to the next: the
   // first call shows the dialog, the second returns without it.
   TFormAlertLowRes& alert = TFormAlertLowRes::GetInstance();
   EXPECT_EQ(&TFormAlertLowRes::GetInstance(), &alert);
+  // The instance outlives this test, so its tick and flag are cleared for whoever uses it next.
+  // The guard does so even when an unexpected dialog ends the test with an exception.
+  const auto reset = [&alert] {
+    alert.mostrarAdverntencia->setChecked(false);
+    alert.SetShown(false);
+  };
+  reset();
+  const auto cleanup = qScopeGuard(reset);
   dialogs_.AnswerDialog([&](QDialog&) {
     alert.mostrarAdverntencia->setChecked(true);
     alert.btnAceptar->click();
     return alert.result();
   });
-  alert.ShowModal();
   EXPECT_EQ(alert.ShowModal(), QDialog::Accepted);
-  EXPECT_FALSE(alert.Shown());
+  EXPECT_TRUE(alert.Shown()) << "the first call shows the dialog";
+  EXPECT_EQ(alert.ShowModal(), QDialog::Accepted);
+  EXPECT_FALSE(alert.Shown()) << "the second call is silenced";
   EXPECT_EQ(dialogs_.ShownDialogs.size(), 1u);
-  // The instance outlives this test, so the tick is removed for whoever uses it next.
-  alert.mostrarAdverntencia->setChecked(false);
 }
 
 TEST_F(AlertWindowsTest, LegendShowsTheTwoMarks) {
@@ -121,17 +155,37 @@
   EXPECT_EQ(advice.size(), QSize(423, 394));
 }
 
+TEST_F(AlertWindowsTest, TickingTheAdviceSilencesItForTheRun) {
+  // Closed without the tick, the advice comes back at the next call; closed with it, it does not.
+  TFormMsgSize advice;
+  advice.ShowAdvice();
+  advice.btnAceptar->click();
+  EXPECT_FALSE(advice.isVisible());
+  advice.ShowAdvice();
+  EXPECT_TRUE(advice.isVisible()) << "closed without the tick";
+  advice.mostrarAdverntencia->setChecked(true);
+  advice.btnAceptar->click();
+  advice.ShowAdvice();
+  EXPECT_FALSE(advice.isVisible()) << "closed with the tick";
+}
+
 TEST_F(AlertWindowsTest, SilencedAdviceStaysHidden) {
-  // Either condition is enough by itself: the first form is ticked while alerts are on, the second
-  // is unticked while they are off.
+  // Either condition is enough by itself: one form is ticked while alerts are on, another is
+  // unticked while they are off. Each has a counterpart that shows once its condition is absent.
   TFormMsgSize ticked;
   ticked.mostrarAdverntencia->setChecked(true);
   ticked.ShowAdvice();
   EXPECT_FALSE(ticked.isVisible());
-  TDirsAndFilesConfig::GetInstance().SetAlertsEnabled(false);
+  TFormMsgSize unticked;
+  unticked.ShowAdvice();
+  EXPECT_TRUE(unticked.isVisible()) << "same setting, no tick";
+  SetAlerts(false);
   TFormMsgSize off;
   off.ShowAdvice();
   EXPECT_FALSE(off.isVisible());
+  SetAlerts(true);
+  off.ShowAdvice();
+  EXPECT_TRUE(off.isVisible()) << "same form, alerts back on";
 }
 
 }  // namespace
